The "Aide" button of the compile dialog can be clicked but does nothing. Clicking it should show a short explanation of the two kinds of compilation and say that compiling is not available yet, so that users can choose a kind and understand why the launch buttons are greyed out.

The constructor disables `compile` and `openFolder`, then binds handlers to `compile` and `close`. The `help` button gets neither treatment: it stays enabled, yet no handler is bound to it here. A click on "Aide" therefore sends a `wxEVT_BUTTON` that this dialog ignores, and the user cannot tell whether the help is missing or broken. Disabling `help` as well would be consistent, but the dialog does have something to explain: how the two kinds differ, and why nothing can be launched yet.

I bind `help` to a lambda that calls `wxMessageBox` with the dialog as parent. A member function like `OnCloseClick` would need a declaration in the class, and a single call does not justify widening the class. A box also leaves the fitted layout alone, whereas a permanent explanatory label would make the dialog taller. The text covers both kinds whatever the current selection is, because a user reads it in order to compare them. `wxMessageBox` needs `wx/msgdlg.h`, so that include joins the other wxWidgets headers.

With the present lines, clicking "Aide" opens nothing. With the new ones, it opens an information box titled "Compilation du jeu" with a single OK button, and dismissing it returns to the compile dialog, which is still open. Clicking "Fermer" still reaches `OnCloseClick`, because that binding is the same. The lambda captures `this`, which is safe for the reason already given for `close`: the button is destroyed with its dialog. I word that comment so that it covers both buttons.

The last sentence of the help is only true while the launch buttons are disabled, so a comment says that it must go once they are enabled. The message box is modal, so a test that clicks "Aide" has to intercept it, probably with wxWidgets' modal hook, or it would block. Such a test should check that one box appears, that its text names both kinds, and that the dialog has not ended afterwards.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -96,9 +97,20 @@
     compile->Disable();
     openFolder->Disable();
     compile->Bind(wxEVT_BUTTON, &Compilation::OnCompileClick, this);
-    // The button is a child of the dialog and is destroyed with it, so binding to `this` cannot
-    // leave a handler on a dead dialog.
+    // Both buttons below are children of the dialog and are destroyed with it, so handlers that use
+    // `this` cannot be left on a dead dialog.
     close->Bind(wxEVT_BUTTON, &Compilation::OnCloseClick, this);
+    // The help describes both kinds, whichever is selected. Its last sentence must go once the launch
+    // buttons are enabled.
+    help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxMessageBox(TR("Simple : le jeu et ses ressources sont placés dans un dossier,\n"
+                        "à distribuer en entier.\n\n"
+                        "Fichier exécutable unique : le jeu et ses ressources sont\n"
+                        "compressés dans un seul fichier, à distribuer tel quel.\n\n"
+                        "La compilation n'est pas encore disponible : les boutons\n"
+                        "de lancement restent désactivés."),
+                     TR("Compilation du jeu"), wxOK | wxICON_INFORMATION, this);
+    });
 }
 
 void Compilation::OnCompileClick(wxCommandEvent&) {}
